When the planner's screen read back from the X server does not match the headless image, the failed check gives no account of where the two images part or by how much. A person has to compare two full screens by eye. The failure should state how many pixels differ, and an image marking the differing places should be kept beside the other kept images, so that a mismatch can be diagnosed quickly.

The check `EXPECT_TRUE(ImagesAlike(expected, shown.After))` adds no message of its own. If it fails, whatever `ImagesAlike` reports is all there is, and nothing at this place says which part of the window is wrong. A shifted caption, one missing grid row and a wholly blank window call for different investigations, yet finding out which one happened means laying two screens side by side. The data for a better answer is already at hand, because both bitmaps are in memory at that point.

I add a helper, `MarkDifferences`, which compares the two images pixel by pixel, draws the result into a third bitmap and returns the number of differing pixels. The test passes that bitmap to `Keep` as `topic-planner-difference.png` and streams the count into the existing expectation. The verdict stays with `ImagesAlike`: requiring a count of zero would be stricter than the present check, and small rendering differences between the two backends may well be acceptable to it. The count is therefore only an explanation. It is useful even where no images are kept, for example in a build log.

A plain red-on-white map would show that something differs but not which control it belongs to, so equal pixels keep a pale grey trace of the expected screen. Differing pixels are red, and the largest difference among the three colour channels sets the strength. Two equal white pixels give white, and two equal black ones give 0xC0C0C0. An expected 0x808080 against a seen 0x818080 differs by 1 and gives 0xFFA0A0, which still stands out from the grey. Black against white differs by 255 and gives 0xFF0000. Under the present lines, none of these pairs leaves any trace in the failure.

The images might also have different sizes, which is itself a likely reason for a mismatch. The marked image therefore takes the larger width and the larger height, and a pixel outside the area common to both images counts as a full difference. The helper reads pixels only inside that common area, so it does not rely on what `PixelAt` does out of range. It looks at the three low bytes alone, because a bitmap loaded from a PNG and one read from the server could carry different values in the unused top byte. It calls `Modified()` after writing, as `ScanLine` requires.

The difference image has to be made before the expectation so that the count is ready for the message. This costs one pass over the window's pixels even when the images match, which is negligible in a case that drives a real display. No new assertion is needed: the expectation itself is unchanged, and the comparisons with the blank and shifted images still guard against a check that accepts too much. What remains to be checked is that `Keep` writes this image under the same condition as the other kept images, which is probably so since it receives only a bitmap and a name.

@@ -116,6 +116,40 @@
         for (int x = 0; x < image.GetWidth(); ++x) to[x] = y < by || x < by ? 0xFFFFFF : from[x - by];
     }
     moved.Modified();
+}
+
+// Sets `marked` to `expected` in pale grey, with the pixels where `seen` differs in red, the stronger the more they
+// differ; a pixel that is not in both images differs in full. Answers how many pixels differ.
+int MarkDifferences(const TBitmap& expected, const TBitmap& seen, TBitmap& marked) {
+    const int width = std::max(expected.GetWidth(), seen.GetWidth());
+    const int height = std::max(expected.GetHeight(), seen.GetHeight());
+    const int commonWidth = std::min(expected.GetWidth(), seen.GetWidth());
+    const int commonHeight = std::min(expected.GetHeight(), seen.GetHeight());
+    marked.SetSize(width, height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* to = marked.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const bool common = x < commonWidth && y < commonHeight;
+            const uint32_t a = common ? expected.PixelAt(x, y) : 0;
+            const uint32_t b = common ? seen.PixelAt(x, y) : 0xFFFFFF;
+            int most = 0, sum = 0;  // the largest difference of a colour channel; the channels of `expected`
+            for (int shift : {0, 8, 16}) {
+                const int channel = static_cast<int>((a >> shift) & 0xFF);
+                most = std::max(most, std::abs(channel - static_cast<int>((b >> shift) & 0xFF)));
+                sum += channel;
+            }
+            if (most == 0) {
+                to[x] = static_cast<uint32_t>(192 + sum / 12) * 0x010101u;
+            } else {
+                const uint32_t rest = static_cast<uint32_t>(160 - most * 160 / 255);
+                to[x] = 0xFF0000u | (rest << 8) | rest;
+                ++differing;
+            }
+        }
+    }
+    marked.Modified();
+    return differing;
 }
 
 class DisplayServer : public PlannerTest {
@@ -264,7 +298,10 @@
 
     TBitmap expected;
     expected.LoadFromFile(png.c_str());
-    EXPECT_TRUE(ImagesAlike(expected, shown.After));
+    TBitmap marked;
+    const int differing = MarkDifferences(expected, shown.After, marked);
+    Keep(marked, "topic-planner-difference.png");
+    EXPECT_TRUE(ImagesAlike(expected, shown.After)) << differing << " pixels differ";
     // The screen differs enough from a blank or shifted window for the comparison to tell them apart.
     TBitmap blank;
     blank.SetSize(expected.GetWidth(), expected.GetHeight());
